The fd watch tests only cover a peer that stays open. `MainLoop` promises that a readable or writable watch also fires when its descriptor has hung up or failed, but no test closes one end of a pipe while the other is being watched, so that promise could break unnoticed. Please cover both directions: a reader that learns its writer is gone after taking the last byte, and a writer on a full pipe that learns its reader is gone. The pipes in the watch tests should also be closed when an assertion ends a test early.

`MainLoop` documents `watchReadable` as calling its callback whenever the descriptor is readable, or has hung up or failed, and it documents `watchWritable` in the same way. The parenthesis matters to any code that talks to another process, because it is how that code learns that the other side has gone. The current tests check the readable and writable halves of those sentences, but not the hang-up and failure halves.

The present lines show why. In the first pipe case a writer thread sends "ab", the loop runs until `readable == 2`, and the two `::close` calls come only after `loop.cancel(watch)`. In the writable case the pipe is filled and then drained, the loop runs until `writable > 0`, and again both ends are closed after the watch has been cancelled. At no moment does a live watch see its peer disappear.

The gap is worth closing because poll(2) reports these conditions differently from ordinary readiness. On Linux, a pipe that is drained and has no writer left gives `POLLHUP` without `POLLIN`. A full pipe with no reader left gives `POLLERR` without `POLLOUT`. `PollMainLoop` stores either `POLLIN` or `POLLOUT` for each watch, so a dispatcher that compared the returned events with that stored value alone would miss both cases. It would still satisfy the two existing pipe cases, since each of them waits for plain readiness.

For the readable direction I want a case that takes the last byte first and sees the end afterwards. It writes "a", closes the write end and then runs the loop with a callback that reads one byte per call. The first call gets 1 from `::read` and raises `bytes` to 1. The pipe is then empty, so only the hang-up can cause the next call, in which `::read` returns 0 and `ended` becomes true. Waiting for `ended` and then checking that `bytes` is 1 shows that the end is reported and that the byte sent before it is not lost.

For the writable direction the pipe has to be full before the reader goes away. If it had room, `POLLOUT` would be set anyway and the case would pass without proving anything about failure. So I fill it in nonblocking mode, run the loop for 50 ms and expect `calls` to be 0, which confirms the starting state. Then I close the read end and expect `calls` to rise above 0 within two seconds. Nothing has drained the pipe in between, so the missing reader is the only possible reason for the callback.

That callback only counts. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test program, so I want no `::write` after the read end is closed. The fill loop runs while both ends are still open, which means it ends with an ordinary refusal on a full pipe. A comment beside the close should state this, because adding a write to the callback would look harmless to the next person.

Both new cases need to close one end in the middle of the test and the other at the finish. With a bare `int fds[2]` that means keeping track by hand of which descriptor is still open, and a second close of the same number could hit a descriptor that something else has opened since. The present code also has a smaller weakness of the same sort: its closes sit on the last lines of each test, so a fatal assertion that returns earlier leaks both descriptors. One small owner for a pipe solves both problems.

I considered leaving the arrays alone and adding more `::close` calls to the new cases. That would be shorter, but it would repeat the leak on early return in two more places. Duplicating the descriptor with `dup` would not help either, because the pipe only hangs up once every copy of the closed end is gone. A class local to the test source, `TestPipe`, fits better, since no other part of the program has to know about it.

I keep the indexing of the plain array, with 0 for the read end and 1 for the write end, through an `operator[]`. The variable can then stay `fds`, and expressions such as `fds[0]` in the existing callbacks keep their meaning. `closeEnd` closes one end and sets its slot to -1, so the destructor skips it later. Copying is deleted because two owners of the same descriptors would close them twice.

A constructor cannot use `ASSERT_EQ`, because the fatal gtest macros return from the enclosing function and are not allowed there. The class therefore leaves both slots at -1 when `pipe2` fails, and each test asserts `bothOpen()` straight after construction. That keeps the existing check as a fatal one in the test body. The constructor takes the flags for `pipe2`, with 0 as the default. Flags of 0 make `pipe2` behave like `pipe`, so the first pipe case gets the same kind of blocking pipe as today, and the writable case still passes `O_NONBLOCK`.

Destruction order needs a moment of thought, because the caller of a watch must keep the descriptor open. In each test the watch is cancelled on the last line of the body, before any local is destroyed, so the loop no longer refers to the descriptor when `TestPipe` closes it. After an early return caused by `bothOpen()`, no watch exists yet. In the first pipe case `writer.join()` also comes before the cancel, so no thread can still be writing when the pipe goes away.

The new cases should not pin down how many times a watch fires. A hang-up or failure persists, so the loop may call back on several rounds, and an exact count would tie the tests to scheduling details that the interface does not promise. That is why they wait for `ended` and for `calls > 0`, with the same two-second limit that the neighbouring checks use. The only exact numbers are the one byte sent and the zero calls on a full pipe, and both follow from the state of the pipe. The opening comment should also mention the closed peer, since it lists what is exercised.

@@ -2,7 +2,8 @@
  * Exercises PollMainLoop and NotificationCenter. Work posted from another thread, or run through
  * performAndWait, executes on the thread that calls run. The value passed to quit becomes run's
  * return. Repeating, one-shot and cancelled timers are checked, along with readable and writable
- * fd watches. NotificationCenter uses the installed main loop to deliver a post from a worker
+ * fd watches, which must also fire when the other end of the pipe is closed.
+ * NotificationCenter uses the installed main loop to deliver a post from a worker
  * thread on the main thread. runUntil with a predicate that never holds simply runs the loop for
  * the given time.
  */
@@ -17,6 +18,37 @@
 #include "loomkit/shared/PollMainLoop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pipe indexed like the array pipe(2) fills in: 0 is the read end, 1 the write end. One end can
+// be closed early to hang up on a watch of the other. The destructor closes what is still open,
+// also when a failed ASSERT_ leaves the test early.
+class TestPipe {
+ public:
+  explicit TestPipe(int flags = 0) {
+    if (::pipe2(fds_, flags) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TestPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  // False when the pipe could not be made; a constructor cannot ASSERT_, so each test does.
+  bool bothOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(PollMainLoopTest, PostAndPerformAndWaitRunOnTheMainThread) {
   loomkit::PollMainLoop loop;
@@ -54,8 +86,8 @@
   // repeats.
   EXPECT_EQ(once, 1);
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe fds;
+  ASSERT_TRUE(fds.bothOpen());
   int readable = 0;
   auto watch = loop.watchReadable(fds[0], [&] {
     char c;
@@ -67,16 +99,34 @@
   EXPECT_TRUE(loop.runUntil([&] { return readable == 2; }, 2s));
   writer.join();
   loop.cancel(watch);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(PollMainLoopTest, ReadableWatchReportsTheHangUpAfterTheLastByte) {
+  loomkit::PollMainLoop loop;
+  TestPipe fds;
+  ASSERT_TRUE(fds.bothOpen());
+  int bytes = 0;
+  bool ended = false;
+  auto watch = loop.watchReadable(fds[0], [&] {
+    char c;
+    const ssize_t n = ::read(fds[0], &c, 1);
+    if (n == 1) ++bytes;
+    if (n == 0) ended = true;
+  });
+  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  fds.closeEnd(1);
+  // Once the byte is taken, only the hang-up is left to call the watch again.
+  EXPECT_TRUE(loop.runUntil([&] { return ended; }, 2s));
+  EXPECT_EQ(bytes, 1);
+  loop.cancel(watch);
 }
 
 TEST(PollMainLoopTest, WritableWatchFiresOnlyWhileThePipeHasRoom) {
   loomkit::PollMainLoop loop;
-  int fds[2];
   // With O_NONBLOCK, the fill loop stops when write fails on a full pipe instead of blocking
   // forever.
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  TestPipe fds(O_NONBLOCK);
+  ASSERT_TRUE(fds.bothOpen());
   char block[4096] = {};
   while (::write(fds[1], block, sizeof block) > 0) {
   }
@@ -89,8 +139,24 @@
   }
   EXPECT_TRUE(loop.runUntil([&] { return writable > 0; }, 2s));
   loop.cancel(watch);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(PollMainLoopTest, WritableWatchReportsAClosedReadEnd) {
+  loomkit::PollMainLoop loop;
+  TestPipe fds(O_NONBLOCK);
+  ASSERT_TRUE(fds.bothOpen());
+  char block[4096] = {};
+  while (::write(fds[1], block, sizeof block) > 0) {
+  }
+  int calls = 0;
+  auto watch = loop.watchWritable(fds[1], [&] { ++calls; });
+  loop.runUntil([] { return false; }, 50ms);
+  EXPECT_EQ(calls, 0) << "a full pipe is not writable";
+  // The pipe stays full, so only the missing reader can call the watch. The callback must not
+  // write: that would raise SIGPIPE.
+  fds.closeEnd(0);
+  EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, 2s));
+  loop.cancel(watch);
 }
 
 TEST(NotificationCenterTest, MainThreadDeliveryAndRemoval) {
